The first-start test copes badly when the program misbehaves. A report line whose window id is zero or has no hexadecimal digits is taken as window 0, and an id that is too large throws out of the test body. If the program ends early, the test still tells it to go on, and the wait for a drawn window runs its full 60 seconds. Such runs should fail promptly, saying that the line holds no usable window or that the program ended, together with its output. The accepted and refused forms of the window id should be tested. A healthy run must pass as before.

The test learns which X window to watch from a line that the program prints. It searches for "window 0x", asserts that the text is there, and passes the rest of the line from "0x" onwards to std::stoull with base 16. The assertion therefore covers only the marker. It says nothing about whether a usable number follows, although every later question to the window manager depends on that number.

Three example lines show the gap. For a line that ends in "window 0x", the present code hands "0x" to std::stoull. The usual C library reads the leading zero as the number and stops at the x, so window becomes 0, and "window 0x0" gives the same value. Zero is X's None, yet it goes straight to WaitUntilFramed, which can then fail only for a reason unrelated to the real fault. For "window 0x10000000000000000", which needs 65 bits, std::stoull throws std::out_of_range, and the failure no longer shows the line.

I want one small function that returns the window, or nothing when the line does not name one. With it, all three of those lines give an empty std::optional, and the assertion prints the line that was at fault. A line with "window 0x1a00007" still gives 0x1a00007, the same value as now, so a healthy run watches the same window. I use std::from_chars because it reports missing digits and overflow through an error code, whereas std::stoull would need a try block and would still accept the bare "0x". Zero parses without an error, so it needs its own comparison.

I do not check what follows the digits. The present code ignores it too, and the line probably continues with more text such as "(unmapped)". Demanding a particular terminator would tie the test to a detail of the output that it has no interest in.

The second weakness is a program that ends in the middle of the test. Once the window is framed and the window manager is synchronised, the test calls Send('g'), which writes to the program's standard input pipe. If the program is already gone, nobody holds the reading end, and the write raises SIGPIPE. Unless something in the test binary ignores that signal, it ends the whole binary instead of failing one test. Asserting that HasEnded() is false just before Send avoids this for a program that has already ended. A program that dies between the check and the write can still trigger it, but that interval is very short, and closing it would mean changing Send, which other tests probably use too.

The framing assertion has a related problem: when it fails, it says nothing about the program. A window can stay unframed because the window manager did not do its work or because the program died, and the two need different investigation. I add a message that says whether the program has ended and what it said. HasEnded() also takes in pending output, so the text from Said() is up to date. The message is built only on failure, so a normal run is not affected at that point.

The last place is the loop that waits for the content to be drawn. It leaves early only when the window is shown and more than half of it is drawn, and it discards the result of ReadFor. If the program crashes after its answer, the loop keeps looking at a window that no longer exists until the 60 seconds have passed, and then reports that the content is not drawn. I ask HasEnded() at the top of each round and break when it is true, before the session is asked about the window again.

I prefer HasEnded() to the return value of ReadFor, because ReadFor returns false when the output closes, which is not quite the same as the process having ended. After the loop, an expectation that the program has not ended states the cause ahead of the existing checks on shown and share, which stay as they are. The closing EndProblem check still receives the wait status, since Interrupt() returns the status of an earlier end, so a crash is also reported with its signal. None of this can fail a healthy run: a program that ended before its window was drawn could not have satisfied the present checks either.

The parsing can be pinned down without a display or a running program. A separate test should cover an ordinary id, the largest 64-bit value, a line with no window id, a marker without digits, a zero id and an id one digit too long. The early-end paths are harder to provoke, because they would need a program that stops on demand at a chosen moment, so I leave them as guards inside the existing test.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Orvane::Common
 {
@@ -20,7 +24,33 @@
 using Testing::ProgramUnderTest;
 using Testing::StartClock;
 using Testing::WindowManagerSession;
+
+// The X window that a line of the program's names as "window 0x" and hexadecimal digits; none when the line names
+// no window, no digits follow, the number needs more than 64 bits, or it is zero (X's None).
+std::optional<uint64_t> WindowIn(const std::string& line)
+{
+    const std::string mark = "window 0x";
+    const auto at = line.find(mark);
+    if(at == std::string::npos)
+        return std::nullopt;
+    uint64_t window = 0;
+    const auto parsed = std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), window, 16);
+    if(parsed.ec != std::errc() || window == 0)
+        return std::nullopt;
+    return window;
+}
 } // namespace
+
+TEST(FirstStartOfTheProgram, TakesAWindowOnlyFromALineThatNamesOne)
+{
+    EXPECT_EQ(WindowIn("window 0x1a00007 (unmapped)"), std::optional<uint64_t>(0x1a00007));
+    EXPECT_EQ(WindowIn("window 0xffffffffffffffff"), std::optional<uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(WindowIn("window viewable").has_value());
+    EXPECT_FALSE(WindowIn("window 0x").has_value());
+    EXPECT_FALSE(WindowIn("window 0x (unmapped)").has_value());
+    EXPECT_FALSE(WindowIn("window 0x0 (unmapped)").has_value());
+    EXPECT_FALSE(WindowIn("window 0x10000000000000000").has_value());
+}
 
 TEST(FirstStartOfTheProgram, ShowsAndDrawsItsWindowWhenTheWindowManagersAnswersWereReadAheadByARoundTrip)
 {
@@ -42,13 +72,17 @@
     ASSERT_TRUE(painted) << program.Said();
     std::cout << line << std::endl;
     EXPECT_NE(line.find("(unmapped)"), std::string::npos) << line;
-    const auto at = line.find("window 0x");
-    ASSERT_NE(at, std::string::npos) << line;
-    const uint64_t window = std::stoull(line.substr(at + 7), nullptr, 16);
+    const auto named = WindowIn(line);
+    ASSERT_TRUE(named.has_value()) << "no usable window in the line: " << line;
+    const uint64_t window = *named;
 
     // The window manager frames and maps the window and handles everything; its answers wait on the connection.
-    ASSERT_TRUE(windowManager.WaitUntilFramed(window));
+    ASSERT_TRUE(windowManager.WaitUntilFramed(window))
+        << (program.HasEnded() ? "the program has ended; it said:\n" : "the program still runs; it said:\n")
+        << program.Said();
     ASSERT_TRUE(windowManager.Synchronise());
+    // Nobody reads the pipe to a program that has ended: writing to it would raise SIGPIPE in the test.
+    ASSERT_FALSE(program.HasEnded()) << "the program ended before it was told to go on; it said:\n" << program.Said();
     ASSERT_TRUE(program.Send('g'));
     ASSERT_TRUE(program.WaitForLine("events read ahead", line, std::chrono::minutes(5))) << program.Said();
     std::cout << line << std::endl;
@@ -61,14 +95,19 @@
     const auto deadline = StartClock::now() + std::chrono::seconds(60);
     double share = 0.0;
     bool shown = false;
+    bool ended = false;
     while(StartClock::now() < deadline)
     {
+        ended = program.HasEnded();
+        if(ended)
+            break; // its window is gone and will not be drawn any more
         shown = windowManager.IsShown(window);
         share = DrawnShare(windowManager.Grab(windowManager.ScreenBounds(window)));
         if(shown && share > 0.5)
             break;
         program.ReadFor(std::chrono::milliseconds(100)); // the screen is looked at again soon
     }
+    EXPECT_FALSE(ended) << "the program ended before its window was seen drawn; it said:\n" << program.Said();
     EXPECT_TRUE(shown);
     EXPECT_GT(share, 0.5) << "the window's content is not drawn; the program said:\n" << program.Said();
     std::cout << "window shown: " << (shown ? "yes" : "no") << ", share of its content drawn: " << share << std::endl;
